Each picture in the catalogue has a label, and `--only` matches that label to choose what to draw. The catalogue tests compare paths and report counts but not labels, so a picture could keep its correct path, lose its label and drop out of a selection unnoticed. Please extend the tests to cover labels. They should check the folder label of manifest pictures that are shipped, used as server icons or written to app data. They should also check the "cdn/" start for cosmetic pictures, and when type and variant are part of the label. The existing checks stay as they are.

The manifest checks compare joined paths per target. For the entry `hero-new` they expect `hero-new.png` under `Target::ServerIcon`, and for `forum` they expect `forum.png` under `Target::AppData`. Neither path contains the manifest folder the entry comes from. That folder is kept separately in the item, and `Item::label()` is built from it. The label is what `--only` matches, so it decides whether a picture is drawn in a narrowed run.

The gap is easiest to see with a value. Suppose the catalogue left `folder` empty for `hero-new` but still built the right path. The present check compares `hero-new.png` with `hero-new.png` and passes, and the problem count is still 3. With the label compared as well, the expected value is `Images/Heroes/` and the actual value is an empty string, so the test fails. In the same way, `forum` has to give `app-data/` and not merely `forum.png`.

I add a small helper, `labels`, next to the existing path helper. It takes the same two arguments, the items and a target, and returns the labels in item order. I could let the path helper return path and label together, but then every existing expectation that uses it would have to be rewritten, and a failure would no longer say at once which of the two is wrong. A separate helper leaves the present comparisons untouched and makes the new ones read the same way.

For shipped pictures I narrow the labels with the filter `Images/Resources`, as the path check already does, because other shipped folders may be present. The expected result is exactly one label, `Images/Resources/`, with its trailing slash. One label is right because only the entry `nuts n bolts` is expected below that folder. The slash matters because the folder is recorded as the manifest spells it.

For the cosmetic sets I am more careful about what I expect. A cosmetic label has the form folder, type, variant, with `cdn` as the folder. The exact spelling of the variant that the catalogue stores is probably the image key, but that still has to be checked, so I do not fix it here. I check that there are two labels for `Target::Cdn` and that each starts with `cdn/`. The count keeps the loop from passing on an empty list. The slash is significant too: an item with folder `cdn` whose kind was not `cosmetic` would have the bare label `cdn` and would fail.

The exact composition is better tested on an `Item` filled in by hand, where no JSON is involved. With target `Cdn`, folder `cdn`, kind `cosmetic`, type `glider` and variant `featured`, the label has to be `cdn/glider/featured`. This pins both the order of the parts and the separators, which the prefix check on the catalogue's own items leaves open.

The long form depends on two conditions, the target and the kind, so the same test changes them one at a time. With the kind set to `reward` and the target still `Cdn`, the label has to fall back to `cdn`, although both hints are still there. With the kind back at `cosmetic`, the target `Shipped` and the folder `Images/Heroes/`, it has to be `Images/Heroes/`. If either condition were dropped from the rule, one of these two cases would fail. This matters for manifest pictures in particular, since they can carry a type hint of their own, which must not end up in the label.

The comment at the top describes what the tests compare, so it gains a sentence about labels and the reason for checking them. Its remark that the first test checks the rule for a single segment has to stay true, so I put the new test after the cosmetic one and not at the front. No new include is needed: the catalogue header already brings in `QJsonObject` for the hints. The existing expectations on paths, problems and notes keep their values.

@@ -3,7 +3,8 @@
  * entry ends up. An entry either becomes an Item with a target and a path split into segments, or
  * it is dropped and reported in problems or notes. The tests therefore compare both the joined
  * paths and the number of reports, so an entry that vanishes silently fails as surely as one let
- * through. The first test checks the rule for a single segment directly.
+ * through. The first test checks the rule for a single segment directly. Labels are compared too,
+ * since --only matches them and a wrong label would not show in the path.
  */
 #include "Catalogue.h"
 
@@ -34,6 +35,17 @@
     QStringList out;
     for (const Item& item : items) {
         if (item.target == target) out << item.relativePath.join('/');
+    }
+    return out;
+}
+
+// The labels of the items with this target, in the order of the items. A label holds the folder,
+// which the paths of server icons and app data leave out.
+QStringList labels(const std::vector<Item>& items, Target target)
+{
+    QStringList out;
+    for (const Item& item : items) {
+        if (item.target == target) out << item.label();
     }
     return out;
 }
@@ -84,6 +96,10 @@
         QStringList { "Images/Resources/nuts n bolts.png" });
     EXPECT_EQ(joined(c.items, Target::ServerIcon), QStringList { "hero-new.png" });
     EXPECT_EQ(joined(c.items, Target::AppData), QStringList { "forum.png" });
+    // Whatever the target, the label is the folder as the manifest spells it.
+    EXPECT_EQ(labels(c.items, Target::Shipped).filter("Images/Resources"), QStringList { "Images/Resources/" });
+    EXPECT_EQ(labels(c.items, Target::ServerIcon), QStringList { "Images/Heroes/" });
+    EXPECT_EQ(labels(c.items, Target::AppData), QStringList { "app-data/" });
     // The three are the name that climbs with "..", the folder with ".." in its middle and the
     // folder that starts with '/'.
     EXPECT_EQ(c.problems.size(), 3) << c.problems.join("\n").toStdString();
@@ -119,6 +135,31 @@
     // counts as neither a problem nor a note.
     EXPECT_EQ(c.problems.size(), 6) << c.problems.join("\n").toStdString();
     EXPECT_EQ(c.notes.size(), 1); // the repeated address
+    // The slash shows that the label goes on after the folder, as it does only for cosmetics.
+    const QStringList cdnLabels = labels(c.items, Target::Cdn);
+    EXPECT_EQ(cdnLabels.size(), 2);
+    for (const QString& label : cdnLabels)
+        EXPECT_TRUE(label.startsWith("cdn/")) << label.toStdString();
+}
+
+TEST(CatalogueTest, LabelHasTypeAndVariantOnlyForCosmeticCdnPictures)
+{
+    Item item;
+    item.target = Target::Cdn;
+    item.folder = "cdn";
+    item.kind = "cosmetic";
+    item.hints = QJsonObject { { "type", "glider" }, { "variant", "featured" } };
+    EXPECT_EQ(item.label(), QString("cdn/glider/featured"));
+
+    // Another kind keeps the bare folder, although both hints are still there.
+    item.kind = "reward";
+    EXPECT_EQ(item.label(), QString("cdn"));
+
+    // So does another target, whatever the kind.
+    item.target = Target::Shipped;
+    item.folder = "Images/Heroes/";
+    item.kind = "cosmetic";
+    EXPECT_EQ(item.label(), QString("Images/Heroes/"));
 }
 
 TEST(CatalogueTest, CdnRootLimitsTheAddressesDrawn)
